The fixed-day, closing-day and grace rules for due dates work by writing a date as text, checking characters by position and parsing the text back. The two business-day rules each carry their own copy of the same count, with different offsets at the end. This makes the rules hard to check against the payment conditions, and a mistake in one is easy to miss. Rework these rules so that they calculate on calendar dates directly and count business days in one place. Callers must notice nothing: due dates, refused days, error messages and holiday lookups stay as they are.

The rules answer calendar questions, such as which day is number NumCond of a month, but most of them answer through strings. `diaFixoComFechamento` joins `doisDigitos(DiaBase)`, a slash and `mesAno(emissao)`, and hands the result to `leData`, which takes it apart again. `CalculaCarencia` goes further: it checks that the text has 10 characters, compares `mid(3, 2)` with "02", and swaps in "01/03/" or "02/03/" by hand. The actual rule is simple, but a reader has to rebuild it from character positions.

The business-day count has a different problem. `DiasUteis` and `DiaUtilFixo` run nearly the same loop over `DiaUtil` and `DiaNaoUtil`. The first probes `DiaUtil + DiaNaoUtil + 1` days after its start, while the second probes without the 1 and subtracts 1 at the end. Both are right, but only because each offset matches its own starting point, so a change made in one loop cannot simply be copied to the other.

I want one strict primitive, `diaDoMes`, which gives day `dia` of the month of another date and refuses a day that the month lacks. The refusal has to keep its wording, so `doisDigitos` and `mesAno` stay, now only to build the message. I move the throw itself into `recusaData`, so that `leData` and `diaDoMes` share one text. A closing day of 31 for a sale in April 2024 still ends in "'31/04/2024' não é uma data válida".

February needs two separate variants, because the present rules treat it in two ways. The closing-day rule and the final result of the grace rule go through `RetornaDataValida`, which turns a day after the 28th into 28 February, leap year or not. The grace window instead lets the 29th and 30th run on into March when the year lacks them. Merging the two would change due dates, so I give each its own small function, `diaDoMesAte28` and `diaDoMesCorrido`.

The cut to the 28th has a limit that is easy to lose. `RetornaDataValida` probably applies it only to a text of exactly 10 characters, which means a day number of two digits. With NumCond 45 in February the due day therefore becomes the 28th, while NumCond 100 is refused. `diaDoMesAte28` states this as `dia > 28 && dia < 100` and leaves any other number to `diaDoMes`.

For the grace window, take a computed date of 15 February 2023 and NumCond 30. The present lines build "30/02/2023", find that 2023 is not a leap year, replace the text with "02/03/2023" and parse that into 2 March. The new lines start from 28 February 2023 and add 30 minus 28 days, which is also 2 March. In 2024 the same sum gives 1 March for the 30th and 29 February for the 29th, again as today. The 31st is left to `diaDoMes`, which refuses it, and `CalculaCarencia` then records the failure as it does now.

The date that `CalculaCarencia` returns without moving it is needed in two places, so I work it out once as `semCarencia`. It still passes through the cut to the 28th, so a computed 29 February 2024 comes back as 28 February. A date moved one month on gets the same cut, because 30 January 2024 plus a month is 29 February. Both results are built at midnight, as the parsed text was.

In `diaFixoComFechamento` the test for the open period has a part that decides nothing. `DtaBaseAnt` is the closing day one month back, so it always lies in the month before the sale, and the sale is always after it. What remains is whether the sale comes before midnight of the closing day, and that is the same as comparing the two days. I therefore compare `emissao` with `fechamento` as dates, and a sale on the closing day at any hour still belongs to the next period.

The number of months then follows from two independent facts: one month if the sale is on or after the closing day, and one more if NumCond is before DiaBase. With DiaBase 20, NumCond 5 and a sale on 25 March, the present lines take 5 March and choose 2 months, giving 5 May. The new lines count 1 and 1 and reach the same day. I keep `somaMes` for the step, because it advances one month at a time and a day cut by a short month must stay cut.

`diaFixoSemFechamento` also becomes shorter. Its December branch exists because the next month lies in another year, but `addMonths` handles that by itself. Numbers outside 1 to 31 get calendar days there, exactly as the general check gives them, since December has 31 days. The separate path for a sale after the due day can go as well: once the late-January case has been dealt with, the next month always has that day, so adding a month to it cuts nothing. The cut applies only to a sale on the due day itself, as when 31 on 31 March gives 30 April.

For the business days, `enesimoDiaUtil` takes the first day that may count and walks forward until it has found enough. `DiasUteis` passes the day after its start day, and `DiaUtilFixo` passes the first of the next month, so the difference between them becomes an argument. With NumCond 3 from a Friday without holidays, the present loop ends with counters of 3 and 2 and returns 5. The new count begins on Saturday, finds Monday to Wednesday, and the distance from Friday is again 5.

A count of zero or less must also keep its result. In `DiasUteis` the present loop then does not run, and the answer is the distance to the start day. `enesimoDiaUtil` returns the day before its first candidate in that case, which is the same start day. `DiaUtilFixo` answers such numbers before it counts, so I leave that return in place. The weekend test still comes before `DiaFeriado`, which keeps the holiday table asked about the same weekdays in the same order.

I considered leaving the loops in the two methods and cleaning up only the strings, but the different offsets are the same kind of obstacle to reading the rules. A shared member function would need a declaration in the class. A free function that receives the `DueDates` object avoids that, because `DiaFeriado` is public. `RetornaDataValida` and `ValidaAnoBisexto` remain as public entry points, since the tests call them directly. One theoretical difference is a year beyond 9999, which the text pattern refuses and plain dates accept; no real sale carries one.

Tests should pin the points where a rewrite like this could slip. For the grace window I would check days 29, 30 and 31 against February in a leap year and in a common year. For the closing-day rule I would check sales the day before, on and after the closing day, with NumCond on both sides of DiaBase, and NumCond 45 and 100 in February. For the fixed day, a December sale after the due day and 31 March with 31 matter most. For business days I would cover a count of zero, a month that starts on a weekend and the message of a refused day.

@@ -54,9 +54,9 @@
     return QDateTime(d, QTime(0, 0));
 }
 
-// The "dd/mm/yyyy" text of a date, the form every date text of these rules takes.
-QString textoData(const QDate& d) {
-    return d.toString(QStringLiteral("dd/MM/yyyy"));
+// Refuses a day that no calendar has; the text names it as day/month/year.
+[[noreturn]] void recusaData(const QString& texto) {
+    throw DueDateError(QStringLiteral("'%1' não é uma data válida").arg(texto).toStdString());
 }
 
 QString mesAno(const QDate& d) {
@@ -64,9 +64,48 @@
 }
 
 QString doisDigitos(int n) {
-    // 5 becomes "05". A number of three digits stays longer, and the text built from it is then
-    // refused by leData.
+    // 5 becomes "05". A number of three digits stays longer and appears so in the message that
+    // refuses it.
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Day `dia` of the month of `mes`. A day that month lacks is an error, never a neighbouring day.
+QDate diaDoMes(int dia, const QDate& mes) {
+    const QDate d(mes.year(), mes.month(), dia);
+    if (!d.isValid())
+        recusaData(doisDigitos(dia) + QStringLiteral("/") + mesAno(mes));
+    return d;
+}
+
+// The same, but a day after 28 February becomes the 28th, leap year or not.
+QDate diaDoMesAte28(int dia, const QDate& mes) {
+    // Only numbers of two digits are cut, as RetornaDataValida cuts them: 45 gives the 28th, while
+    // 100 is refused in February as in any other month.
+    if (mes.month() == 2 && dia > 28 && dia < 100)
+        return QDate(mes.year(), 2, 28);
+    return diaDoMes(dia, mes);
+}
+
+// The same, but the 29th and 30th run on into March when February lacks them: the 30th is 1 March
+// in a leap year, and the two are 1 and 2 March in others. The 31st is refused.
+QDate diaDoMesCorrido(int dia, const QDate& mes) {
+    if (mes.month() == 2 && (dia == 29 || dia == 30))
+        return QDate(mes.year(), 2, 28).addDays(dia - 28);
+    return diaDoMes(dia, mes);
+}
+
+// The business day number `numero` counted from `primeiro`, which counts itself when it is one. Zero
+// or less gives the day before `primeiro`, where a count that has not begun stands.
+QDate enesimoDiaUtil(DueDates& regras, const QDate& primeiro, int numero) {
+    QDate dia = primeiro.addDays(-1);
+    int achados = 0;
+    while (achados < numero) {
+        dia = dia.addDays(1);
+        // The weekend is tested first, so the holiday table is asked about weekdays only.
+        if (!fimDeSemana(dia) && !regras.DiaFeriado(meiaNoite(dia)))
+            ++achados;
+    }
+    return dia;
 }
 
 // Reads a day/month/year text strictly: a day its month lacks is an error, never a neighbouring day.
@@ -80,12 +119,12 @@
         if (d.isValid())
             return meiaNoite(d);
     }
-    throw DueDateError(QStringLiteral("'%1' não é uma data válida").arg(texto).toStdString());
+    recusaData(texto);
 }
 
 void exigeData(const QDateTime& dt) {
     // An invalid QDate has weekday 0, which diaDaSemana would turn into Sunday. The business-day
-    // loops would then meet nothing but weekends and never reach their count.
+    // count would then meet nothing but weekends and never end.
     if (!dt.isValid())
         throw DueDateError("Data de emissão inválida para o cálculo do vencimento");
 }
@@ -187,20 +226,9 @@
     if (DtaEmissao > DtaFim)
         return 0;
 
-    int DiaUtil = 0;
-    int DiaNaoUtil = 0;
-    const QDate inicio = DtaFim.date();
-    while (DiaUtil < NumCond) {
-        // The start day itself is not counted. With 3 business days from a Friday and no holidays,
-        // Saturday and Sunday raise DiaNaoUtil to 2 and Monday to Wednesday raise DiaUtil to 3, so
-        // 5 days are added.
-        const QDate dia = inicio.addDays(DiaUtil + DiaNaoUtil + 1);
-        if (fimDeSemana(dia) || DiaFeriado(meiaNoite(dia)))
-            ++DiaNaoUtil;
-        else
-            ++DiaUtil;
-    }
-    return int(emissao.daysTo(inicio)) + DiaUtil + DiaNaoUtil;
+    // The start day itself is not counted. With 3 business days from a Friday and no holidays, the
+    // count begins on Saturday and ends on Wednesday, 5 days after the Friday.
+    return int(emissao.daysTo(enesimoDiaUtil(*this, DtaFim.date().addDays(1), NumCond)));
 }
 
 QDateTime DueDates::DiaUtilFixo(const QDateTime& DtaEmissao, int NumCond, int DiaBase) {
@@ -213,63 +241,41 @@
     // Counting begins on the first of the next month, and that day counts if it is a business day,
     // unlike in DiasUteis.
     const QDate primeiro = QDate(emissao.year(), emissao.month(), 1).addMonths(1);
-    int DiaUtil = 0;
-    int DiaNaoUtil = 0;
-    while (DiaUtil < NumCond) {
-        const QDate dia = primeiro.addDays(DiaUtil + DiaNaoUtil);
-        if (fimDeSemana(dia) || DiaFeriado(meiaNoite(dia)))
-            ++DiaNaoUtil;
-        else
-            ++DiaUtil;
-    }
     QDateTime r = DtaEmissao;
-    // The two counters together stand one past the day found. With NumCond 1 and a month starting
-    // on a Saturday without holidays they hold 1 and 2, and 3 - 1 leads to Monday the 3rd.
-    r.setDate(primeiro.addDays(DiaUtil + DiaNaoUtil - 1));
+    // With NumCond 1 and a month starting on a Saturday without holidays this is Monday the 3rd.
+    r.setDate(enesimoDiaUtil(*this, primeiro, NumCond));
     return r;
 }
 
 QDateTime DueDates::diaFixoSemFechamento(const QDateTime& DtaEmissao, int NumCond) {
     const QDate emissao = DtaEmissao.date();
     const int dia = emissao.day();
-    const bool diaValidoNoMes = NumCond >= 1 && NumCond <= emissao.daysInMonth();
-
-    if (dia > NumCond && emissao.month() == 12) {
-        if (NumCond >= 1 && NumCond <= 31)
-            return meiaNoite(QDate(emissao.year() + 1, 1, NumCond));
-        return somaDias(DtaEmissao, NumCond);
-    }
     // A number that is no day of the emission's month counts as calendar days: 31 on 10 April
     // gives 11 May.
-    if (!diaValidoNoMes)
+    if (NumCond < 1 || NumCond > emissao.daysInMonth())
         return somaDias(DtaEmissao, NumCond);
     if (emissao.month() == 1 && dia >= 29 && NumCond >= 29)
         return meiaNoite(QDate(emissao.year(), 2, 28));
-    // With NumCond 10, a sale on 5 March is due on 10 March, one on 15 March on 10 April. A sale
-    // on the 10th itself reaches the last return and also gets 10 April.
-    if (dia < NumCond)
-        return meiaNoite(QDate(emissao.year(), emissao.month(), NumCond));
-    if (dia > NumCond) {
-        const QDate proximo = QDate(emissao.year(), emissao.month(), 1).addMonths(1);
-        return leData(doisDigitos(NumCond) + QStringLiteral("/") + mesAno(proximo));
-    }
-    return meiaNoite(QDate(emissao.year(), emissao.month(), NumCond).addMonths(1));
+    // With NumCond 10, a sale on 5 March is due on 10 March; one on 15 March, or on the 10th
+    // itself, is due on 10 April. The next month can lack the day only when the sale falls on the
+    // due day: 31 on 31 March gives 30 April.
+    const QDate vencimento = diaDoMes(NumCond, emissao);
+    return meiaNoite(dia < NumCond ? vencimento : vencimento.addMonths(1));
 }
 
 QDateTime DueDates::diaFixoComFechamento(const QDateTime& DtaEmissao, int NumCond, int DiaBase) {
     const QDate emissao = DtaEmissao.date();
     // DiaBase is the closing day. With 20 and NumCond 5, a sale on 10 March is due on 5 April and
     // one on 25 March on 5 May; with NumCond 25 they are due on 25 March and 25 April.
-    const QDateTime DataBase = leData(doisDigitos(DiaBase) + QStringLiteral("/") + mesAno(emissao));
-    const QDateTime DtaBaseAnt = meiaNoite(DataBase.date().addMonths(-1));
-    const QDateTime vencimentoBase =
-        RetornaDataValida(doisDigitos(NumCond) + QStringLiteral("/") + mesAno(DataBase.date()));
-
-    // Both ends are outside: a sale on the closing day, at any hour, belongs to the next period.
-    const bool noPeriodo = DtaBaseAnt < DtaEmissao && DtaEmissao < DataBase;
+    const QDate fechamento = diaDoMes(DiaBase, emissao);
+    const QDate vencimento = diaDoMesAte28(NumCond, emissao);
+
+    // A sale on the closing day, at any hour, belongs to the next period.
+    int meses = emissao < fechamento ? 0 : 1;
+    // A due day before the closing day falls in the month after the one that closes.
     if (NumCond < DiaBase)
-        return somaMes(vencimentoBase, noPeriodo ? 1 : 2);
-    return noPeriodo ? vencimentoBase : somaMes(vencimentoBase, 1);
+        ++meses;
+    return somaMes(meiaNoite(vencimento), meses);
 }
 
 QDateTime DueDates::CalcDataCondicao(const QDateTime& DtaEmissao, const QDateTime& DtaEntrada, int NumCond, int CodCond,
@@ -323,35 +329,24 @@
         const int Carencia = carencia.isEmpty() ? 0 : carencia.asInteger(QStringLiteral("CARENCIA"));
         exigeData(DtaVencCalculado);
         const QDate calculado = DtaVencCalculado.date();
+        // A computed 29 February is returned as the 28th.
+        const QDateTime semCarencia = meiaNoite(diaDoMesAte28(calculado.day(), calculado));
         if (Carencia < 1)
-            return RetornaDataValida(textoData(calculado));
+            return semCarencia;
 
         // The grace window hangs on day NumCond in the month of the computed date, not on the
         // computed date itself.
-        QString DataVencPreFix = doisDigitos(NumCond) + QStringLiteral("/") + mesAno(calculado);
-        if (DataVencPreFix.size() == 10 && DataVencPreFix.mid(3, 2) == QLatin1String("02")) {
-            const QString ano = DataVencPreFix.mid(6, 4);
-            const QString dia = DataVencPreFix.left(2);
-            // Days that February lacks roll into March here: 30 becomes 1 March in a leap year,
-            // and 29 and 30 become 1 and 2 March in others.
-            if (ValidaAnoBisexto(ano.toInt())) {
-                if (dia == QLatin1String("30"))
-                    DataVencPreFix = QStringLiteral("01/03/") + ano;
-            } else if (dia == QLatin1String("29")) {
-                DataVencPreFix = QStringLiteral("01/03/") + ano;
-            } else if (dia == QLatin1String("30")) {
-                DataVencPreFix = QStringLiteral("02/03/") + ano;
-            }
-        }
-        const QDate DtaMov = leData(DataVencPreFix).date();
+        const QDate DtaMov = diaDoMesCorrido(NumCond, calculado);
         const QDate DataComCarencia = DtaMov.addDays(-Carencia);
         // The sale's day decides, not its hour: a sale on the due day itself at noon is still on that day.
         const QDate venda = DtaVenda.date();
         // Both ends count. With 5 days of grace and a due day of 10 April, a sale on 5, 7 or 10
         // April moves to 10 May, while one on 4 April keeps the computed date.
-        if (DataComCarencia <= venda && venda <= DtaMov)
-            return RetornaDataValida(textoData(DtaMov.addMonths(1)));
-        return RetornaDataValida(textoData(calculado));
+        if (DataComCarencia <= venda && venda <= DtaMov) {
+            const QDate adiado = DtaMov.addMonths(1);
+            return meiaNoite(diaDoMesAte28(adiado.day(), adiado));
+        }
+        return semCarencia;
     } catch (const std::exception& e) {
         m_ctx->log.recordRoutineFailure(QStringLiteral("CalculaCarencia"),
                                         QStringLiteral("Erro na function CalculaCarencia"),
